In a crowd of enemies, a person's job search marks the firing positions of a limited number of targets, set by MarkedFiringTargetsLimit. A fighting vehicle ignores that limit and marks them for every enemy it may attack, so a tank facing hundreds of units does hundreds of markings in one search. Vehicles should respect the same limit and prefer the same targets: lowest target priority, then nearest, then lowest identifier. The target a vehicle is already attacking must stay among those marked while it can still be attacked. With the limit lifted, or no more candidates than it allows, vehicles choose as today, and people's choices stay the same.

The attack branch of ChooseVehicleJob walks the whole identifier list. For each unit that passes all its tests, among them being seen, hostile, within AttackDistance and having a target priority of 0 or more, it calls MarkVehicleFiringPositions. Nothing bounds the number of those calls. The people's chooser already has a bound: it asks TFiringTargetChoice to select targets and skips those that Marks refuses. The vehicle loop never consults that structure, so MarkedFiringTargetsLimit has no effect on vehicles.

The cost lies in the marking. MarkVehicleFiringPositions probably visits the hexes around each target, much as the people's marker does, so the work grows with the number of enemies. In a large battle, that is exactly when many vehicles search at once. The extra targets seldom matter either, because the mark is pri / 5: a target with a worse priority gets a mark no lower than that of a better one.

The natural answer is to reuse TFiringTargetChoice and the existing limit. A separate limit for vehicles would need a declaration that the tests and the rest of the program could reach, and I have no reason to think that vehicles need a different number. Stopping the loop after the first 16 accepted units would be shorter, but the list runs in identifier order, so the oldest enemies would be marked instead of the best ones. The order in TCandidate already answers that question, and its last key, the identifier, makes the result repeatable.

Vehicles have one rule that a plain selection would break. The loop looks up the target named by attackTargetId, and once that unit is the recorded choice, later candidates do not replace it. That is how a vehicle stays with its target. If the limit dropped the current target because 16 others had a better priority, its firing positions would not be marked at all, and the vehicle could leave a fight it is in the middle of. The current target therefore needs a guaranteed place.

I give TFiringTargetChoice a keptId, and a small KeyOf function that builds the sort key. For the kept identifier the key has priority -1, and for all other candidates it has their real priority. Both filters refuse negative priorities, so -1 sorts before every other candidate. Choose and Marks both build their keys through KeyOf, which matters because Marks compares against last: if only one of them treated the kept target specially, the selection and the test would disagree. The kept target also takes one of the limited places instead of adding one, so the number of marked targets never exceeds the limit.

The special key affects only the selection. The penalty handed to MarkVehicleFiringPositions is still computed from the real priority, so the kept target gets no cheaper goals than it has now. The rule that protects it from replacement in JobChoice also stays as it is.

For people I pass 0 as the kept identifier. Identifiers in the unit table start at 1, so 0 matches no candidate, KeyOf returns the same key as before, and the selection for a person is unchanged. A careful person still passes null, which leaves all set to true and skips the selection.

Take a vehicle with full lives, a limit of 16, and 40 visible enemies within AttackDistance, all of priority 10 and at various distances. Under the present lines, the loop calls MarkVehicleFiringPositions 40 times, each with penalty 2. Under the new lines, Choose collects 40 candidates, and nth_element puts the sixteenth smallest key at index 15. Marks then accepts 16 candidates: the nearest ones, with equal distances settled by the lower identifier. The other 24 are passed over before the context is touched.

Now suppose the vehicle is attacking unit 37, which has priority 60 and stands 3 hexes away, while 20 other enemies have priority 10. Today all 21 are marked, unit 37 with penalty 12 and the others with penalty 2. With the limit and no kept place, unit 37 would come last in the order and be refused. With the kept place its key is (-1, 3, 37), so it comes first and is marked, still with penalty 12, alongside the best 15 of the others.

The selection and the marking must agree on what counts as a candidate, so I move the vehicle's tests into one function, MayVehicleAttack, which both ask. It keeps the tests in their present order, including the one that a vehicle below 500 lives, unless IsChassis31Vehicle accepts it, takes only targets that CanFireAtUnitHook approves. If the selection ignored that last test, a damaged vehicle could fill its places with enemies it may not take and then mark fewer than it should. The function also returns the priority and the distance, so Marks receives the same values that Choose saw.

In a crowd this means that the tests run twice per unit, including TargetPriority and possibly the hook. The people's chooser makes the same trade, since each refused target saves a whole marking. To avoid paying for it in ordinary situations, Choose now returns early when the identifier list itself is no longer than the limit, because no crowd can come out of so few units. That return comes after all is set to true, so Marks accepts every candidate. The result equals what the later comparison of candidates.size() with the limit would give.

The lookup of the current target moves in front of the loop, because the selection needs it there. It depends only on v->attackTargetId and the unit table, and I see no reason for marking a goal to change either. If the current target is gone, out of sight or too far away, it is not a candidate and takes no place, so the limit is spent entirely on the others.

One consequence is intended but noticeable. In a crowd, a vehicle that could shoot at a poor target from where it stands may no longer have that target marked, and may move towards a better one instead. People already behave this way under the limit. Setting the limit to 0 restores the full marking for vehicles too, because Choose then returns before it selects anything.

Tests should place a vehicle among more enemies than the limit and check that only the preferred ones leave marks, and that a limit of 0 marks them all. A second case should give the vehicle a current target of poor priority and check that it is still marked and that the total stays within the limit. A third should use exactly as many enemies as the limit and expect the same marks as with the limit lifted. The people's choice with the same crowd should come out as it does now.

@@ -4,7 +4,8 @@
  * units, filter them by side, sight, distance and need, mark the goal cells of a job and at once
  * call the matching record function. That order matters: the grid holds only marks, so a job can
  * be credited only while its marks are the newest. JobChoice carries the result out, and hasGoal
- * tells whether there is anything to walk to. The candidate buffers are static and shared between
+ * tells whether there is anything to walk to. Amid many enemies both choosers mark the firing
+ * positions of a limited number of targets. The candidate buffers are static and shared between
  * searches, so a chooser must not be entered again while one is running.
  */
 #include "engine/behaviour/UJobSearch.h"
@@ -28,6 +29,7 @@
 // While this is null, a careful person finds no target and a vehicle below 500 lives attacks only
 // if it is a chassis 31 vehicle.
 bool (*CanFireAtUnitHook)(const tclovek* unit, const tclovek* target) = nullptr;
+// The most enemies whose firing positions one search marks, for a person and for a vehicle alike.
 // Zero or less lifts the limit, and then all candidates are marked.
 int32_t MarkedFiringTargetsLimit = kMarkedFiringTargets;
 
@@ -98,9 +100,10 @@
   else UnitIdsToScan(x, y, radius, ids);
 }
 
-// The enemies a person's search marks the firing positions of: all of them, or in a crowd the
-// kMarkedFiringTargets of the lowest target priority (then the nearest, then the lowest
-// identifier), which take the lowest marks.
+// The enemies a unit's search marks the firing positions of: all of them, or in a crowd as many as
+// MarkedFiringTargetsLimit allows, those of the lowest target priority (then the nearest, then the
+// lowest identifier), which take the lowest marks. One target can be kept: while it is a candidate
+// it takes the first of these places whatever its priority, so the limit still holds.
 struct TFiringTargetChoice {
   struct TCandidate {
     int32_t priority, distance, id;
@@ -115,19 +118,30 @@
   std::vector<TCandidate> candidates;
   bool all = true;
   TCandidate last{};  // the last one marked, when not all are
+  int32_t keptId = 0;  // the target that keeps its place in a crowd, 0 for none
+  // The place of a candidate in the order. Candidates have a priority of 0 or more, so the -1 puts
+  // the kept one before all others.
+  TCandidate KeyOf(int32_t priority, int32_t distance, int32_t id) const {
+    return TCandidate{id == keptId ? -1 : priority, distance, id};
+  }
   // Finds the attack candidates among `ids` (`candidate(q, priority, distance)` tells whether q is
-  // one); none are chosen for a null person (one that compares targets without marking).
+  // one, and must refuse a negative priority); none are chosen for a null unit (one that compares
+  // targets without marking). `kept` is the identifier of the target to keep, 0 for none.
   template <typename F>
-  void Choose(const tclovek* person, const std::vector<int32_t>& ids, F&& candidate) {
-    // Set before the early return, so that Marks lets everything through when no choice is made.
+  void Choose(const tclovek* unit, int32_t kept, const std::vector<int32_t>& ids, F&& candidate) {
+    // Set before the early returns, so that Marks lets everything through when no choice is made.
     all = true;
-    if (!person || MarkedFiringTargetsLimit <= 0) return;
+    keptId = kept;
+    if (!unit || MarkedFiringTargetsLimit <= 0) return;
+    const size_t limit = static_cast<size_t>(MarkedFiringTargetsLimit);
+    // So few units cannot hold a crowd, and the candidates need not be tested twice.
+    if (ids.size() <= limit) return;
     candidates.clear();
     for (const int32_t id : ids) {
       int32_t priority = 0, distance = 0;
-      if (const tclovek* q = UnitTable[id]; q && candidate(q, priority, distance)) candidates.push_back({priority, distance, id});
-    }
-    const size_t limit = static_cast<size_t>(MarkedFiringTargetsLimit);
+      if (const tclovek* q = UnitTable[id]; q && candidate(q, priority, distance))
+        candidates.push_back(KeyOf(priority, distance, id));
+    }
     if (candidates.size() <= limit) return;
     all = false;
     // A full sort is not needed, only the last accepted candidate. With a limit of 16 the
@@ -140,7 +154,8 @@
     // Accepts what is not greater than the last one chosen. If that is priority 10, distance 4,
     // identifier 37, then (10, 4, 40) is refused but (9, 12, 99) is accepted. Pass the same
     // priority and distance that Choose saw, or the count no longer holds.
-    return all || !(last < TCandidate{priority, distance, id});
+    // The key is built as in Choose, so a kept target is accepted whatever its priority.
+    return all || !(last < KeyOf(priority, distance, id));
   }
 };
 
@@ -283,7 +298,8 @@
     TFiringTargetChoice& chosen = FiringTargetChoice();
     // A careful person marks no firing positions, so null is passed and the work of choosing is
     // saved.
-    chosen.Choose(careful ? nullptr : p, ids, [&](const tclovek* q, int32_t& priority, int32_t& d) {
+    // The 0 means that a person keeps no target: all of them are weighed alike.
+    chosen.Choose(careful ? nullptr : p, 0, ids, [&](const tclovek* q, int32_t& priority, int32_t& d) {
       if (!q || !mayGiveJob(q) || IsJobSkippedUnit(q, p) || !sides.Hostile(q)) return false;
       d = HexDistanceBetweenUnits(p, q);
       if (!mayAttackUnit(q, d)) return false;
@@ -410,6 +426,21 @@
 
 namespace {
 
+// Whether vehicle v may take q as a target; if so, priority and distance are those of q. The choice
+// in a crowd and the marking loop both ask this, so they judge a target alike. Accepts a null q.
+bool MayVehicleAttack(pjednotka v, const tclovek* q, int32_t group, int32_t& priority, int32_t& distance) {
+  // All tests are needed for both kinds of identifier list, because the region scan filters neither
+  // side nor sight, and the sets do not filter distance.
+  if (IsJobSkippedUnit(q, v) || q->seenBy[group] == 0 || !IsHostileUnit(v, q)) return false;
+  distance = HexDistanceBetweenUnits(v, q);
+  if (distance > AttackDistance) return false;
+  priority = TargetPriority(v, q);
+  if (priority < 0) return false;
+  // Below 500 lives a vehicle takes only targets it can fire at already, so it does not drive
+  // towards an enemy. Chassis 31 vehicles are exempt.
+  return IsChassis31Vehicle(v) || v->lives >= 500 || (CanFireAtUnitHook && CanFireAtUnitHook(v, q));
+}
+
 // Turrets that can fire from any heading and weapons that cannot fight at all.
 bool IsNonFightingVehicleWeapon(int32_t w) {
   switch (w) {
@@ -426,7 +457,9 @@
 }  // namespace
 
 // Takes the first role that fits: flee, carry, fight, or build and repair as a crane. Each role
-// returns, so unlike a person's jobs they do not compete in one search.
+// returns, so unlike a person's jobs they do not compete in one search. A fighting vehicle amid more
+// targets than MarkedFiringTargetsLimit marks the best of them, and always the one it is attacking
+// while that one may still be attacked.
 void ChooseVehicleJob(SearchContext& c, pjednotka v, bool twoMode) {
   const TTaskCode head = v->tasks ? v->tasks->code : ' ';
   JobChoice.mark = 255;
@@ -487,23 +520,22 @@
     } else {
       UnitIdsToScan(v->x, v->y, AttackDistance, ids);
     }
+    const tclovek* current = v->attackTargetId > 0 ? UnitById(v->attackTargetId) : nullptr;
+    // The target under attack keeps its place in a crowd. Without its marks it could not be
+    // recorded, and the vehicle would leave it for any 16 enemies of a better priority.
+    TFiringTargetChoice& chosen = FiringTargetChoice();
+    chosen.Choose(v, current ? current->id : 0, ids, [&](const tclovek* q, int32_t& priority, int32_t& distance) {
+      return MayVehicleAttack(v, q, group, priority, distance);
+    });
     for (const int32_t id : ids) {
       pjednotka q = UnitTable[id];
-      // The tests are repeated for both kinds of list, because the region scan filters neither
-      // side nor sight, and the sets do not filter distance.
-      if (IsJobSkippedUnit(q, v) || q->seenBy[group] == 0 || !IsHostileUnit(v, q) ||
-          HexDistanceBetweenUnits(v, q) > AttackDistance)
-        continue;
-      const int32_t pri = TargetPriority(v, q);
-      if (pri < 0) continue;
-      // Below 500 lives a vehicle takes only targets it can fire at already, so it does not drive
-      // towards an enemy. Chassis 31 vehicles are exempt.
-      if (!(IsChassis31Vehicle(v) || v->lives >= 500 || (CanFireAtUnitHook && CanFireAtUnitHook(v, q)))) continue;
+      int32_t pri = 0, d = 0;
+      if (!MayVehicleAttack(v, q, group, pri, d) || !chosen.Marks(pri, d, q->id)) continue;
       ensureReset();
+      // The penalty comes from the real priority, for the kept target too.
       MarkVehicleFiringPositions(c, v, q, q->x, q->y, pri / 5);
-      const tclovek* current = v->attackTargetId > 0 ? UnitById(v->attackTargetId) : nullptr;
       // Once the target under attack is the recorded choice, later candidates do not replace it,
-      // even with a lower mark. Their firing positions are still marked.
+      // even with a lower mark. The firing positions of the chosen ones are still marked.
       if (!(current && current == JobChoice.target)) RecordVehicleJob(c, v, 'A', q);
     }
     return;
